For a row of a table that has no columns, the SQL writer produces an INSERT with empty parentheses. PostgreSQL and Oracle reject that as a syntax error, so loading the script fails there. PostgreSQL should get a statement that inserts such a row. Oracle has no such statement and should get a comment line instead. MySQL output, and output for tables with columns, must stay the same.

`write_statement` already knows that an empty column list is a problem. When `collect` lists nothing and the names are wanted, it calls `collect` again with every column listed as NULL. That only helps if the table has at least one column. With a `column_ct` of 0, the second call has nothing to list either, and the code goes on to put the two empty strings between parentheses. With `is_header` off there is no second call, and the value list is just as empty. A column count of zero is a legal input elsewhere in the program: `plan_table` accepts counts from 0 to `MAX_COLUMNS`. So the writer should cope with it.

Take a table written as `T`. With names on, every dialect now gets `INSERT INTO T () VALUES ();`, and with names off `INSERT INTO T VALUES ();`. MySQL reads both as a row of defaults, so I keep both exactly as they are. PostgreSQL refuses empty parentheses but has its own form, so it gets `INSERT INTO T DEFAULT VALUES;` whatever `is_header` says, because there is no column list to show. Oracle has neither form, and there the line becomes `-- T: row without columns left out`.

I considered returning an error for such a table. That would probably stop the whole run over rows that carry no data, and the other tables would suffer for it. Writing nothing at all would be simpler, but it would lose real rows on PostgreSQL, which does allow tables without columns, and on Oracle it would hide that a row was skipped. A comment keeps the script loadable and still says what happened. The cost is one comment line per row on Oracle, which I accept for such a rare table.

The table name needs some care in the comment. It may be quoted and may hold a line break, which would end the comment early and leave the rest of the name as SQL. `sql_comment_text` turns control characters into question marks, so I pass the name through it there. In the PostgreSQL and MySQL statements the name must stay exactly as the script writes it. The choice between a name handed in through `lob.name` and one worked out by `sql_table_name` also stays as it is; I only make it before the branch, so that both kinds of line use the same name. Any dialect other than PostgreSQL and MySQL takes the Oracle path.

The new line goes through the same `fwrite` and the same failure message, so a refused write still returns `RTN_WRITE` and a successful one `RTN_OK`. Tests should use a table with `column_ct` 0 and check the exact line for each of the three dialects, with `is_header` on and off. One more case should pin a table that has columns but whose row has only NULL values: it must still list every column as NULL and must not fall into the new branch. An Oracle case with a line feed in the table name would confirm that the comment stays on one line.

@@ -125,6 +125,21 @@
     return listed;
 }
 
+// The line for a row of a table that has no columns, where the lists of an INSERT would
+// be empty. MySQL reads empty lists as a row of defaults; PostgreSQL refuses them and has
+// DEFAULT VALUES instead; Oracle has no statement for such a row, so a comment line
+// stands in its place.
+std::string statement_without_columns(int dialect, bool with_names, const std::string& name)
+{
+    if (dialect == SQL_POSTGRESQL) {
+        return "INSERT INTO " + name + " DEFAULT VALUES;\n";
+    }
+    if (dialect == SQL_MYSQL) {
+        return "INSERT INTO " + name + (with_names ? " ()" : "") + " VALUES ();\n";
+    }
+    return "-- " + sql_comment_text(name) + ": row without columns left out\n";
+}
+
 int write_statement(const option* opt, const dump* dp, const table* tbl, const record* rec, const row_lob_values& lob)
 {
     bool with_names = opt->is_header == FLAG_YES;
@@ -134,11 +149,17 @@
         // An empty column list is no statement at all: list every column as NULL.
         collect(opt, tbl, rec, lob, true, names, values);
     }
-    std::string statement = "INSERT INTO " + (lob.name != nullptr ? *lob.name : sql_table_name(opt, dp, tbl));
-    if (with_names) {
-        statement += " (" + names + ")";
-    }
-    statement += " VALUES (" + values + ");\n";
+    const std::string name = lob.name != nullptr ? *lob.name : sql_table_name(opt, dp, tbl);
+    std::string statement;
+    if (tbl->column_ct == 0) {
+        statement = statement_without_columns(opt->sql_dialect, with_names, name);
+    } else {
+        statement = "INSERT INTO " + name;
+        if (with_names) {
+            statement += " (" + names + ")";
+        }
+        statement += " VALUES (" + values + ");\n";
+    }
     if (std::fwrite(statement.data(), 1, statement.size(), opt->out->stream) != statement.size()) {
         std::snprintf(opt->out->message, MESSAGE_SIZE, "ERROR: SQLファイル書き込みエラー");
         return RTN_WRITE;
